The tests for the open closing never exercise `Reset`. Its contract is that the figures, the details and the whole-cent choice go while the closing keeps its file, which then takes the cleared figures as they are saved. A regression could drop the file or its lock, or leave an old schedule in it, without any test here failing. Please cover a reset of an untitled closing, a reset of a closing with a file, including while the disk is full, and a start after the program was killed between a reset and the next save of the file.

`OpenClosing` has two operations that clear the figures. `StartNew` makes a new, untitled closing and gives up the lock. `Reset` clears the same figures but keeps the closing's file, which is to take the cleared figures as they are saved. The table of changes to an untitled closing ends with a case that applies every kind of figure and then calls `StartNew`; it has no counterpart for `Reset`. The comment at the top of the tests lists the rules covered, and a reset is not among them.

The gap matters because the two operations are easy to confuse and a mistake costs data. If `Reset` behaved like `StartNew`, the user would go on typing into an untitled closing while believing that the file was still open. If it cleared the boxes but not a schedule, the file would mix old and new figures. Neither mistake raises an error, so a test has to look for it.

The smallest step is a second case beside the `StartNew` one. An untitled closing has no file to keep, so after a reset it should be indistinguishable from a new closing: `HoldsUnsavedFigures(NewClosingForm())` should be false. With loan number "2026-0412", a schedule in `part2.txt`, the whole-cent choice on and a form of 6 months, any one of those surviving the reset outside the form would turn the answer to true.

Both cases need the same preparation, and so does a test with a file. I don't want three copies of it, so the setup moves into a helper, `GiveEveryKindOfFigure`. The `StartNew` case currently ignores the notices from `SetDetails` and `SetWholeCentPayment`. In the helper I expect both to be empty, because a setup that silently failed to write the folder would make a clearing test pass for the wrong reason.

The main new test saves all of those figures to Loan and then resets. Straight after the call, the details should be empty and the whole-cent choice off, while `File()` is still Loan, the lock still names this copy and the recent list still holds that one path. These checks come before any further save because they are about the reset itself and not about what the form does next.

I considered putting the lock check into the existing table of ways to leave a closing. That table is built around leaving, though, and a reset does not leave the closing. A case there would need an exception to the table's own rule, so the check reads better next to the other things a reset keeps.

The interesting moment for the file is when its save fails. The reset runs with every save of `Loan.tallyvane` set to fail as a full disk, and then the cleared form is handed over through `Type(NewClosingForm())`, as the form would do. I expect one notice, the caption `Loan.tallyvane (not saved) - T`, and the file's bytes equal to those read before the reset. The file therefore still holds the 6 months and loan number "2026-0412", which is right: a failed save must not damage the old closing.

Once the faults are cleared, `HoldsUnsavedFigures(NewClosingForm())` should save on the way and answer false. `Settle` then takes the end of that save, after which the caption loses its mark. The file should now hold the new closing's form, no details and nothing for the second schedule. I read that schedule with `value_or("")`, since a missing schedule and an empty one both mean that there are no amounts, and the test should not choose between them.

The whole-cent choice is checked on `closing` right after the reset and not again in the file's contents. The start case described next compares the file with the working folder through `HoldsTheFolder`, which is the check to rely on for the two agreeing as a whole.

A kill is the other way for the file to fall behind. In the start table I want a first copy that resets, has `KillAt("Loan.tallyvane")` armed, and then types 2 months. The reset is complete before the fault is armed, so the working folder holds the cleared figures with the 2 months, while the file still has the earlier ones. No other program touched the file, so the start should choose `SaveFolder`, keep the file and bring it level with the folder. The expected values match those of the neighbouring case that is typed and killed without a reset, but here the file has to lose figures and not just gain them. That is where a start that merged the two would show itself.

I use `FormWithMonths(2)` in that case instead of the empty form. It makes the form differ from both a new closing's and the one saved earlier, so a start that showed either of those would not match. It is also the realistic sequence, since a user who resets usually types something next.

All of this rests on the documented contract of `Reset` and on helpers the tests already have, so nothing in the program needs to change. One point still has to be checked when the tests run: that the cleared form goes to the saving thread as an ordinary change, so that exactly one failure is told. The contract that a failure is told once, not at every change, makes that the expected count. The opening comment also has to name the reset, or its list of rules would be incomplete.

@@ -1,6 +1,7 @@
 // The open closing's rules, with the disk failing under it: when it holds figures its file does
-// not have, how its saves as typed reach the file and how a failed one is told, its lock, what a
-// start does with its file, the recent closings, and an open that cannot write the working folder.
+// not have, how its saves as typed reach the file and how a failed one is told, what a reset
+// leaves, its lock, what a start does with its file, the recent closings, and an open that cannot
+// write the working folder.
 #include "core/closing/OpenClosing.h"
 #include "core/closing/ClosingRecords.h"
 #include "core/closing/WorkingClosing.h"
@@ -131,6 +132,18 @@
     // id.
     return std::string(ClosingProgram::kUser) + " on " + ClosingProgram::kComputer + ", " +
            std::to_string(program.ProcessId());
+}
+
+// Puts a figure of every kind into the closing: a schedule, a detail, the whole-cent choice and
+// the form's six months.
+void GiveEveryKindOfFigure(ClosingProgram& program, const Desk& desk)
+{
+    ASSERT_EQ(SaveFileSafely(desk.File("part2.txt"), kSchedule), SaveFailure::None);
+    ClosingDetails details;
+    details.loanNumber = "2026-0412";
+    EXPECT_FALSE(program.Closing().SetDetails(details));
+    EXPECT_FALSE(program.Closing().SetWholeCentPayment(true));
+    program.Type(FormWithMonths(6));
 }
 
 // Each test runs one or more copies of the program on temporary desks. All copies share the fault
@@ -220,15 +233,17 @@
          NewClosingForm(), true},
         {"every kind of figure, then a new closing",
          [](ClosingProgram& program, const Desk& desk) {
-             ASSERT_EQ(SaveFileSafely(desk.File("part2.txt"), kSchedule), SaveFailure::None);
-             ClosingDetails details;
-             details.loanNumber = "2026-0412";
-             program.Closing().SetDetails(details);
-             program.Closing().SetWholeCentPayment(true);
-             program.Type(FormWithMonths(6));
+             GiveEveryKindOfFigure(program, desk);
              // StartNew after changes of every kind brings back a new closing's figures, so
              // nothing is held and the case expects false.
              program.Closing().StartNew();
+         },
+         NewClosingForm(), false},
+        {"every kind of figure, then a reset",
+         [](ClosingProgram& program, const Desk& desk) {
+             GiveEveryKindOfFigure(program, desk);
+             // An untitled closing has no file to keep, so a reset leaves it as a new one.
+             program.Closing().Reset();
          },
          NewClosingForm(), false},
     };
@@ -468,6 +483,44 @@
     // The start shows the figures Save saved, taken from the working folder.
     EXPECT_EQ(started.form, FormWithMonths(2));
     EXPECT_EQ(FormIn(loan), FormWithMonths(2)) << "what Save saved is kept";
+}
+
+// --- Reset ---
+
+// A reset clears the figures and not where they belong: the file, its lock and its place in the
+// recent closings stay. Until a save of the cleared figures works, the file holds what it held.
+TEST_F(OpenClosingTest, AResetKeepsTheFileWhichTakesTheClearedFiguresOnceASaveWorks)
+{
+    const FilePath loan = m_desk.Closing("Loan");
+    const auto program = Run(m_desk);
+    OpenClosing& closing = program->Closing();
+    program->Start();
+    GiveEveryKindOfFigure(*program, m_desk);
+    ASSERT_TRUE(closing.SaveAs(loan, FormWithMonths(6)).done);
+    const std::string before = ReadBytes(loan);
+
+    m_faults.FailEverySave("Loan.tallyvane", Fault::DiskFull);
+    closing.Reset();
+    EXPECT_TRUE(closing.Details().IsEmpty());
+    EXPECT_FALSE(closing.WholeCentPayment());
+    EXPECT_EQ(closing.File(), loan);
+    EXPECT_EQ(LockOf(loan), OurLock(*program));
+    EXPECT_EQ(closing.RecentClosings(), std::vector<FilePath>{loan});
+
+    // The form hands over its cleared boxes after a reset, here with the disk full.
+    EXPECT_EQ(program->Type(NewClosingForm()).size(), 1u);
+    EXPECT_EQ(closing.Caption(L"T"), L"Loan.tallyvane (not saved) - T");
+    EXPECT_EQ(ReadBytes(loan), before) << "a failed save leaves the file whole";
+
+    m_faults.Clear();
+    EXPECT_FALSE(closing.HoldsUnsavedFigures(NewClosingForm())) << "the disk has room again";
+    EXPECT_TRUE(program->Settle().empty());
+    EXPECT_EQ(closing.Caption(L"T"), L"Loan.tallyvane - T");
+    EXPECT_EQ(FormIn(loan), NewClosingForm());
+    const ClosingContents cleared = ReadClosingFile(loan).contents;
+    EXPECT_TRUE(cleared.details.IsEmpty());
+    // The schedule was in part2.txt. A missing schedule and an empty one both hold no amounts.
+    EXPECT_EQ(cleared.scheduleFiles[1].value_or(""), "");
 }
 
 // --- The lock ---
@@ -659,6 +712,13 @@
         m_faults.KillAt("Loan.tallyvane");
         program.Type(FormWithMonths(4));
     };
+    // Reset and typed on, then killed before a save reached the file, which still has the schedule
+    // and the months from before the reset.
+    const auto resetAndKilled = [this](ClosingProgram& program) {
+        program.Closing().Reset();
+        m_faults.KillAt("Loan.tallyvane");
+        program.Type(FormWithMonths(2));
+    };
     // Nothing happens to the file between the two runs.
     const auto nothing = [](const FilePath&) {};
     const auto changedElsewhere = [](const FilePath& loan) {
@@ -691,6 +751,14 @@
          false},
         {"typed after the last save reached the file",
          typedAndKilled,
+         nothing,
+         ClosingAtStart::SaveFolder,
+         true,
+         {File::HoldsTheFolder},
+         nullptr,
+         false},
+        {"reset after the last save reached the file",
+         resetAndKilled,
          nothing,
          ClosingAtStart::SaveFolder,
          true,
